The core directive tests read the assembler's HEX output too trustingly. A data record with a wrong checksum, a byte count that does not match its length, or an odd number of data bytes still yields words or is silently dropped, and a missing end record goes unnoticed. The table tests should fail on malformed HEX output and say which line is wrong and why. The reading of HEX text needs its own cases, good and broken. Please also cover data that crosses record, segment and include boundaries, and data that fills the HEX address range exactly.

`HexRuns` is the function through which the directive tables look at the HEX output. Today it picks out the fields it needs from each line: the count at offset 1, the byte address at offset 3, the type at offset 7 and the data from offset 9. It never looks at the checksum, never compares the count with the actual length of the line, and passes over any line that is shorter than 11 characters or whose type is not 00. A row in a table can therefore pass although no programmer tool would accept the file.

A small example shows the gap. The record `:020000000100FD` holds the word 0001h at address 0, and FD is its correct checksum, because 02h + 01h + FDh is 100h. If the assembler wrote `:020000000100FC` instead, the present code would return `0000: 0001` for it, exactly as for the sound record. With the new reader the same text gives `HEX line 1: wrong checksum`, and a table row that expects `0000: 0001` fails with that message.

A second example concerns the byte count. For `:0100000001FE` the present inner loop tests `i + 1 < count` with a count of 1, so it never runs and the result is `-`, the sign for a program that wrote no data words. A lost half word thus looks the same as no output at all. A PIC program word takes two bytes, so an odd count in a data record can only be a fault, and the new reader reports it as `half a word`.

I separate the work into three steps. `ParseHexRecord` takes one line apart and returns either a description of the fault or `nullptr`. `ReadHex` goes through the lines, strips the CR, keeps the data records and puts the line number in front of a fault. `HexRuns` then only has to join consecutive words into runs, which is the part that the expectations in the tables depend on. The format of a sound result stays `0000: 0041 0042, 0010: 0003`, so the existing rows need no new expectation.

I let `HexRuns` return the fault as its text rather than raise a gtest failure inside the helper. `Outcome` already describes a failed pass as a string that is compared with the expected string, and a HEX fault fits that convention. The mismatch is then printed by `CheckCases` together with the source of the row, and the helper can be tested on broken input, which would be awkward if it raised failures by itself.

The alternative is to compare the complete HEX text in each row. The program test does that against a fixture, and it is the right check for one complete program. In the tables it would bury the words that a row is about under counts and checksums that nobody can check by eye. Reading the records strictly and printing only the words keeps the rows legible and still refuses a bad file.

The order of the checks in `ParseHexRecord` matters. The colon, the digits and the even number of digits come first, so that the conversion with `std::stoul` only ever sees two hexadecimal digits. After that the count must equal the number of bytes minus five, because the count, two address bytes, the type and the checksum surround the data. Only then is the sum of the bytes meaningful, and it must be zero modulo 256.

Some checks apply to one record type. A data record may hold no more bytes than `THexRecord::Data`, the core's own pending record, which has room for 16, so I take the limit from there with `sizeof`. Its address must be even, and its bytes must stay within the 16-bit address space. The end record must carry no data. I deliberately keep accepting other types, such as an extended address record, as long as their form and checksum are right, because the present code skips them and I have no reason to forbid them.

The end record needs some care. A text with data records must close with one, and no record may follow it. For a text without any data I do not insist on it, since an empty text already yields `-` today, and whether a program without words writes an end record is not something these tests should decide. Empty lines are also passed over, as they are now, and the reader accepts a line with or without CR. The byte comparison with the fixture is what pins the line ends.

Because the reader now makes decisions, it needs a test of its own. I use short records written by hand, with one row for each fault it can name and a few sound texts. One of the sound texts has words at byte addresses 0, 2 and 0Ch, which must give `0000: 0001 0002, 0006: 0004`: the first two records join into one run, and the third opens a new one. Without such a test, a mistake that made the reader accept everything would go unnoticed in the tables.

The directive tables then gain rows where record handling is most likely to go wrong. Nine words from address 0 need 18 bytes and so cannot fit into one record, yet they must read as a single run. Data before and after a visit to the RAM segment must also stay consecutive, because each segment keeps its own counter. An `ORG` back to a lower address must open a new run, and the runs must appear in source order.

Reserved words and include files are two more such places. With `DS 1` between single words, the runs start at 0000h, 0002h and 0004h. When an include file holds `DATA 2,3` between `DATA 1` and `DATA 4`, the result must be one run of four words. If the include file contains `ORG 10h` instead, the counter set there must still hold after the return, so the word that follows in the main source lands at 0011h.

The upper end of the address range has only its refusing side in a long line: 8001h characters fail in pass 1. I add the accepting side with 8000h characters, whose last word is at 7FFFh, byte address FFFEh. The existing row with `DS 7FFFh` and a single word shows that this address is allowed. The expected text runs to more than 160,000 characters, so I compare it with `==` and print only the beginning on a failure.

Finally, I apply the same check where HEX is produced but `HexRuns` is not used. The listing rows get it because they assemble small programs and look only at the listing. The full program gets it because a fixture taken over from a faulty run would match byte for byte and still be wrong. `HexProblem` serves both places, returning an empty string for a sound text, and nothing outside the test code has to change.

@@ -1,11 +1,14 @@
 // Directives: core selection, segments, location counters, data words, constants, bit names, END.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Symbols.h"
@@ -16,26 +19,90 @@
 
 using test::Cp;
 
-// The HEX data as runs of consecutive words in source order: "0000: 0041 0042, 0010: 0003".
+// The Intel HEX record types the tests tell apart.
+constexpr unsigned kHexData = 0;
+constexpr unsigned kHexEnd = 1;
+
+// One Intel HEX record, taken apart.
+struct HexRecord {
+  unsigned type = kHexData;
+  std::uint32_t byteAddr = 0;
+  std::vector<unsigned> data;
+};
+
+// Takes one line without its line end apart; returns what is wrong with it, or nullptr.
+const char* ParseHexRecord(std::string_view line, HexRecord& rec) {
+  if (line.empty() || line[0] != ':') return "no colon at the start";
+  line.remove_prefix(1);
+  if (line.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return "not a hexadecimal digit";
+  if (line.size() % 2 != 0) return "half a byte";
+  std::vector<unsigned> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const unsigned byte = std::stoul(std::string(line.substr(i, 2)), nullptr, 16);
+    bytes.push_back(byte);
+    sum += byte;
+  }
+  // The count, two address bytes, the type and the checksum surround the data. The checksum makes
+  // the sum of all bytes a multiple of 256.
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5) return "wrong byte count";
+  if (sum % 256 != 0) return "wrong checksum";
+  rec.byteAddr = bytes[1] << 8 | bytes[2];
+  rec.type = bytes[3];
+  rec.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  if (rec.type == kHexEnd && !rec.data.empty()) return "data in the end record";
+  if (rec.type != kHexData) return nullptr;
+  if (rec.data.size() > sizeof(THexRecord::Data)) return "too many data bytes";
+  if (rec.data.size() % 2 != 0 || rec.byteAddr % 2 != 0) return "half a word";
+  if (rec.byteAddr + rec.data.size() > 0x10000) return "address beyond FFFFh";
+  return nullptr;
+}
+
+// Collects the data records of a HEX text in file order. Returns "" for a sound text, otherwise
+// "HEX line N: <what is wrong>". Records of other types are checked, but not collected.
+std::string ReadHex(const std::string& hex, std::vector<HexRecord>& dataRecords) {
+  int lineNo = 0;
+  bool ended = false;
+  const auto problem = [&lineNo](const char* what) { return "HEX line " + std::to_string(lineNo) + ": " + what; };
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (ended) return problem("record after the end record");
+    HexRecord rec;
+    if (const char* what = ParseHexRecord(line, rec)) return problem(what);
+    if (rec.type == kHexEnd) ended = true;
+    if (rec.type == kHexData) dataRecords.push_back(rec);
+  }
+  // Only a text with data has to be closed by an end record.
+  if (!dataRecords.empty() && !ended) return problem("no end record");
+  return {};
+}
+
+// What is wrong with a HEX text, or "" when it is sound.
+std::string HexProblem(const std::string& hex) {
+  std::vector<HexRecord> records;
+  return ReadHex(hex, records);
+}
+
+// The HEX data as runs of consecutive words in source order: "0000: 0041 0042, 0010: 0003". A
+// malformed text gives the message of ReadHex instead.
 std::string HexRuns(const std::string& hex) {
-  // Parses Intel HEX text. A record is ":LLAAAATT" followed by data bytes, so the count is at
-  // offset 1, the byte address at offset 3, the type at offset 7 and the data from offset 9. Each
-  // word is stored low byte first and printed at word address byteAddr/2. `next` holds the byte
-  // address that would continue the current run. It starts at 0xFFFFFFFF, so the first word always
-  // opens a run.
+  // Each word is stored low byte first and printed at word address byteAddr/2. `next` holds the
+  // byte address that would continue the current run. It starts at 0xFFFFFFFF, so the first word
+  // always opens a run.
+  std::vector<HexRecord> records;
+  if (const std::string problem = ReadHex(hex, records); !problem.empty()) return problem;
   std::string out;
   std::uint32_t next = 0xFFFFFFFF;
   char buf[16];
-  std::istringstream lines(hex);
-  for (std::string rec; std::getline(lines, rec);) {
-    // Only data records (type 00) are read, so records of any other type are skipped.
-    if (rec.size() < 11 || rec.compare(7, 2, "00") != 0) continue;
-    const unsigned count = std::stoul(rec.substr(1, 2), nullptr, 16);
-    std::uint32_t byteAddr = std::stoul(rec.substr(3, 4), nullptr, 16);
-    // Bytes are taken in pairs, so an odd trailing byte in a record is ignored.
-    for (unsigned i = 0; i + 1 < count; i += 2, byteAddr += 2) {
-      const unsigned lo = std::stoul(rec.substr(9 + 2 * i, 2), nullptr, 16);
-      const unsigned hi = std::stoul(rec.substr(11 + 2 * i, 2), nullptr, 16);
+  for (const HexRecord& rec : records) {
+    std::uint32_t byteAddr = rec.byteAddr;
+    // ReadHex lets only whole words through, so the bytes always come in pairs.
+    for (std::size_t i = 0; i < rec.data.size(); i += 2, byteAddr += 2) {
+      const unsigned lo = rec.data[i];
+      const unsigned hi = rec.data[i + 1];
       // A run continues across records as long as the addresses are adjacent. In the DS test,
       // words at 0000..0002 and then 0006 give two runs, "0000: ..." and "0006: ...".
       if (byteAddr != next) {
@@ -89,6 +156,8 @@
     return std::string(failedPass) + ", " + file + "line " + std::to_string(run.state.LineNo) + ": " + test::Error(run);
   }
   const std::string symbols = SymbolsOf(run.state);
+  // HexRuns names a malformed record instead of the words, so each row that assembles also checks
+  // the form of its HEX text.
   // The result has the form "HEX runs | symbols". The " | symbols" part is dropped when no symbol
   // exists.
   return HexRuns(run.host.hex) + (symbols.empty() ? "" : " | " + symbols);
@@ -110,6 +179,37 @@
 constexpr const char* kOutOfRange = "Wert außerhalb des zulässigen Bereiches";
 
 std::string At(const char* where, const char* message) { return std::string(where) + ": " + message; }
+
+// The reader of the HEX text on records written by hand: sound texts first, then one row for each
+// fault it names.
+TEST(HexText, SoundRecordsAreReadAndBrokenOnesNamed) {
+  const std::string one = ":020000000100FD\r\n";  // the word 0001h at address 0
+  const std::string end = ":00000001FF\r\n";
+  struct Row {
+    std::string hex;
+    const char* expect;
+  };
+  const Row rows[] = {
+      {"", "-"},
+      {end, "-"},
+      {":040000004100420079\r\n" + end, "0000: 0041 0042"},
+      {one + ":020002000200FA\r\n:02000C000400EE\r\n" + end, "0000: 0001 0002, 0006: 0004"},
+      {":020000040000FA\r\n" + one + end, "0000: 0001"},
+      {"020000000100FD\r\n" + end, "HEX line 1: no colon at the start"},
+      {":02000000010GFD\r\n" + end, "HEX line 1: not a hexadecimal digit"},
+      {":020000000100F\r\n" + end, "HEX line 1: half a byte"},
+      {":030000000100FC\r\n" + end, "HEX line 1: wrong byte count"},
+      {":020000000100FC\r\n" + end, "HEX line 1: wrong checksum"},
+      {":12000000" + std::string(36, '0') + "EE\r\n" + end, "HEX line 1: too many data bytes"},
+      {":0100000001FE\r\n" + end, "HEX line 1: half a word"},
+      {":020001000100FC\r\n" + end, "HEX line 1: half a word"},
+      {":04FFFE0001000200FC\r\n" + end, "HEX line 1: address beyond FFFFh"},
+      {one + ":0100000100FE\r\n", "HEX line 2: data in the end record"},
+      {one, "HEX line 1: no end record"},
+      {end + one, "HEX line 2: record after the end record"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(HexRuns(r.hex), r.expect) << r.hex;
+}
 
 // Code and RAM each keep their own counter. ORG 30h in RAM leaves the code label at 0, and a label
 // on the SEG line itself takes the counter of the segment being left (x=C0000). In code, 213Fh is
@@ -125,6 +225,9 @@
       {"ORG 213Fh\nc:", "- | c=C213F"},
       {"SEG RAM\nORG 213Fh\nr:", "- | r=R213F"},
       {"DATA 1,2\nhere: ORG 10h\nDATA 3\nthere:", "0000: 0001 0002, 0010: 0003 | here=C0002 there=C0011"},
+      // A visit to the RAM segment does not interrupt the code words; ORG may also go back.
+      {"DATA 1\nSEG RAM\nORG 40h\nSEG CODE\nDATA 2", "0000: 0001 0002"},
+      {"ORG 10h\nDATA 1\nORG 0\nDATA 2", "0010: 0001, 0000: 0002"},
       {"ORG 2140h", At("pass 1, line 1", kOutOfRange)},
       {"SEG RAM\nORG -1", At("pass 1, line 2", kOutOfRange)},
       {"ORG", "pass 1, line 1: Operand erwartet"},
@@ -160,6 +263,9 @@
   CheckCases({
       {"DATA \"AB\",0Dh\ne:", "0000: 0041 0042 000D | e=C0003"},
       {"DATA \"\"\ne:", "- | e=C0000"},
+      // Nine words need more than the 16 data bytes of one HEX record.
+      {"DATA 1,2,3,4,5,6,7,8,9\ne:", "0000: 0001 0002 0003 0004 0005 0006 0007 0008 0009 | e=C0009"},
+      {"DATA \"ABCDEFGH\"\nDATA 1", "0000: 0041 0042 0043 0044 0045 0046 0047 0048 0001"},
       {"DATA 'ab', \"c'd\"\ne:", "0000: 0061 0062 0063 0027 0064 | e=C0005"},
       {"DATA \"Ä ü\"", "0000: 00C4 0020 00FC"},
       {"DATA -1", "0000: FFFF"},
@@ -198,7 +304,9 @@
       // Reserved program words are not written: the next words start a new record.
       {"DATA 1,2,3\nres: DS 3\nDATA 4\ne:", "0000: 0001 0002 0003, 0006: 0004 | res=C0003 e=C0007"},
       {"DS 300\ne: DATA 9", "012C: 0009 | e=C012C"},
+      {"DATA 1\nDS 1\nDATA 2\nDS 1\nDATA 3", "0000: 0001, 0002: 0002, 0004: 0003"},
       {"DS 7FFFh\nDATA 1", "7FFF: 0001"},
+      {"DS 7FFEh\nDATA 1,2", "7FFE: 0001 0002"},
       {"DS n\nn: EQU 1", "pass 1, line 1: Bezeichner \"n\" ist nicht bekannt"},
   });
 }
@@ -257,6 +365,9 @@
       {"e: END whatever follows\nnonsense", "- | e=C0000"},
       {"INCLUDE inc.pic", "pass 1, inc.pic line 2: \"END\" ist in Include-Dateien nicht erlaubt", "DATA 1\nEND"},
       {"INCLUDE inc.pic\nEND\nnonsense", "0000: 0005", "DATA 5"},
+      // The code counter runs on through an include file and keeps what an ORG there set.
+      {"DATA 1\nINCLUDE inc.pic\nDATA 4", "0000: 0001 0002 0003 0004", "DATA 2,3"},
+      {"DATA 1\nINCLUDE inc.pic\nDATA 4", "0000: 0001, 0010: 0002 0004", "ORG 10h\nDATA 2"},
   });
 }
 
@@ -302,6 +413,7 @@
   for (const Row& r : rows) {
     auto run = test::Assemble(r.source);
     ASSERT_TRUE(run->ok) << r.source << ": " << test::Error(*run);
+    EXPECT_EQ(HexProblem(run->host.hex), "") << r.source;
     const std::string& list = run->host.list;
     ASSERT_GE(list.size(), r.listing.size()) << r.source;
     EXPECT_EQ(list.substr(list.size() - r.listing.size()), r.listing) << r.source;
@@ -339,6 +451,15 @@
   EXPECT_NE(list.find("CODE 012D    00 0000 0000 0101       2  e: DATA 5\r\n"), std::string::npos);
 }
 
+TEST(Directives, DataLineUpToTheHexAddressRangeIsWritten) {
+  // 8000h characters put the last word at 7FFFh, the last address a HEX record can name.
+  std::string words;
+  for (int i = 0; i < 0x8000; ++i) words += " 007A";
+  const std::string outcome = Outcome("DATA \"" + std::string(0x8000, 'z') + "\"");
+  // Compared with == so that a failure prints only the beginning of the long text.
+  EXPECT_TRUE(outcome == "0000:" + words) << outcome.substr(0, 80);
+}
+
 TEST(Directives, DataLineBeyondTheHexAddressRangeFails) {
   // 8001h characters put the last word at 8000h, whose byte address 10000h no longer fits the
   // 16-bit record address. Pass 1 refuses it.
@@ -378,6 +499,8 @@
   auto run = AssembleFullProgram();
   ASSERT_TRUE(run->ok) << "line " << run->state.LineNo << ": " << test::Error(*run);
   EXPECT_EQ(run->host.hex, WithCrLf(ReadFixture("directives_full.hex")));
+  // A fixture with a broken record could still match byte for byte, so the records are read too.
+  EXPECT_EQ(HexProblem(run->host.hex), "");
   EXPECT_EQ(run->host.list, WithCrLf(ReadFixture("directives_full.prn")));
   EXPECT_TRUE(run->state.Summary.ConfigWordSeen);
   EXPECT_TRUE(run->state.Summary.IdWordsSeen);
